Some of the winlib report tests promise more than they check. When a report ends before its snapshot is taken, the test reads a snapshot that may not exist, so the run can crash instead of failing cleanly. After a report, the colour of row 12 is checked at column 1 only, and the Enter test never looks at what the report leaves behind. The sampled messages are said to be as the reports show them, yet no report is run for them. These tests should fail cleanly and check the picture during and after a report.

Three of the report tests rest on one arrangement: the keys are scripted first, wlib_error runs, and the picture taken by @snap is read afterwards through pc::headless::snapshots().back(). That is sound only if the report really waited for a key at the point where @snap stands in the script. The tests exist to find out whether it did, so they must not assume it.

The clearest case is OnlyEnterEndsAReport. Its script is "Esc Space F1 x Up @snap Enter", and its comment says that a message still showing in the snapshot proves that none of the five keys ended the report. Suppose wlib_error wrongly returned on Esc. The program would then never wait at @snap, because that directive records the screen when the program next waits for a key. No snapshot would be taken, and back() on an empty vector is undefined behaviour. The very fault the test is written for would end in a crash or in garbage, not in a readable failure.

If an earlier snapshot did exist, the outcome would be worse, because back() would return that older picture and the comparison might pass on it. The test therefore has to count the snapshots before the call and insist on exactly one more after it. The shared expect_reports already counts in this way, so I follow the same idea for the tests that need the picture itself.

I considered moving these tests to expect_reports altogether. It does not fit them: it scripts "@snap Enter" itself, so it cannot put five other keys in front, and it compares only the beginning of row 12 without handing the picture back. I prefer a small local template, snapshot_during, which takes the keys and the action, checks the count with EXPECT_EQ and returns the new picture. When there is none, it returns an empty string, so the caller can carry on safely.

Returning an empty string has a consequence in ReportCoversRow12AndRestoresItExactly. That test evaluates row.substr(row.size() - 1), and on an empty row the subtraction wraps around and substr throws std::out_of_range. I replace the two partial comparisons with one comparison of the complete row. The text " set_window: no such window i.d.! <ret>" is 39 characters long, 40 blanks bring it to column 79, and the Z stands in column 80. This includes everything the two old comparisons checked and also fixes columns 42 to 79, which neither of them looked at.

The same test says that a report covers row 12, but during the report it looks at no other row. A report that also wrote on row 11 and cleaned up after itself would pass. I want the other 24 rows compared as well. To avoid relying on how a snapshot's text relates to any other reading of the screen, I take the reference picture in the same way: script "@snap x" and let get_key consume the x. The two strings then have the same format, and without_row12 removes the one row that is meant to differ.

Taking that reference has to be harmless to the rest of the test. The key x is consumed by get_key, which reads without echo, so the script is empty again when the report's own keys are added. The cells stored in before are read ahead of it, so any disturbance caused by the extra key would show up in the comparison at the end.

The second weakness is what happens after the report. In ReportOverAFullScreenWindowRingsOnce the comment says the colour must come back as well as the blanks, but the attribute is read at column 1 only, while the characters are read across all 80 columns. If a report put back 0x4F in column 1 and left columns 2 to 79 as 0x07, the present checks would accept it, since the blanks would still be blanks. Comparing all cells before and after the call catches that at column 2. I keep the check against 0x4F, because it ties the colour to a known value and not only to the earlier state.

For this I add a small ScreenState that holds the cells, the cursor position and the console region, with screen_state to read it and expect_restored to compare it. These are the three things the first test compares around its own report. I leave the cursor size out on purpose: the description of the reports promises row 12 and the console region, the first test adds the cursor position, and I do not want to turn the size into a requirement that nothing states.

OnlyEnterEndsAReport gets the same comparison. On an empty screen a restored row 12 says little, so I first write "under the report" at the start of that row. It is 16 characters long and the expected prefix is 50, so the message hides it completely while the report waits, and it has to be there again afterwards.

The name of that test also claims that Enter does end the report, and this should be visible directly. I add a q after Enter in the script and expect get_key to return it once the call is over. With a correct report the sequence is Esc, Space, F1, x, Up, snapshot, Enter, and then q is the next key. If Esc ended the report, the snapshot count would be wrong and get_key would return the blank from Space. If the report read one key too many, q would be lost. Leaving keys in the script is safe, because the support code already scripts several reports ahead and relies on one report not using up the keys of the next.

NumbersOutsideTheTableShowOnlyTheReturnMark checks the picture for 0, 28 and -5 but not what remains. I add the restored state there, so a " <ret>" left behind on the blank row is noticed. I also check that error_message gives an empty text for these numbers, which is what the function promises outside 1 to 27. That separates a wrong table lookup from a wrong display when the test fails.

MessagesOfTheTable describes its sample as the messages "as the reports show them", yet it compares only the return values of error_message. I keep that comparison and also run a real report for each number through expect_reports, expecting the message followed by " <ret>". For number 1 that is " save_cursor: no more points! <ret>" from column 1. The loop uses a structured binding, and capturing one in a lambda is not valid before C++20, so I use an init-capture, [n = number], which works in either case. A SCOPED_TRACE names the number when one of the six fails.

The remaining work is small. The template takes its keys as std::string_view and the sample uses std::pair, so I include <string_view> and <utility> directly instead of relying on other headers for them. Nothing in the library changes. The new expectations follow from the declared behaviour of the reports and from checks these tests already make, so they should hold with the program as it stands. Building the tests and running them still has to confirm that.

@@ -6,6 +6,8 @@
  * before it.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console_text.h"
@@ -20,6 +22,49 @@
 using winlib_test::screen_chars;
 
 using WinlibErrors = winlib_test::WinlibTest;
+
+// Runs action on the scripted keys, which hold one @snap, and returns the screen it caught. When
+// action never waited at the @snap, the test fails here and the text is empty, so a missing or an
+// older picture is never read in its place.
+template <class Action>
+std::string snapshot_during(std::string_view keys, Action action) {
+  auto& snaps = pc::headless::snapshots();
+  size_t before = snaps.size();
+  pc::headless::script(keys);
+  action();
+  EXPECT_EQ(snaps.size(), before + 1) << "snapshots taken";
+  return snaps.size() > before ? snaps.back() : std::string();
+}
+
+// A snapshot with the text of row 12 taken out: what a report must leave in view.
+std::string without_row12(std::string screen) {
+  size_t start = 0;
+  for (int i = 0; i < 11; ++i) start = screen.find('\n', start) + 1;
+  screen.erase(start, screen.find('\n', start) - start);
+  return screen;
+}
+
+// What a report has to put back.
+struct ScreenState {
+  std::vector<Cell> cells;
+  std::vector<int> cursor;  // column, row
+  std::vector<int> region;  // left, top, right, bottom
+};
+
+ScreenState screen_state() {
+  int column, row;
+  winlib_test::cursor_at(column, row);
+  int l, t, r, b;
+  pc::console::getRegion(l, t, r, b);
+  return {screen_cells(), {column, row}, {l, t, r, b}};
+}
+
+void expect_restored(const ScreenState& before) {
+  ScreenState now = screen_state();
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.region, before.region);
+}
 
 TEST_F(WinlibErrors, ReportCoversRow12AndRestoresItExactly) {
   WindowId id = 0;
@@ -33,12 +78,13 @@
   // Leaves the cursor at column 6 + 4 = 10, row 9 + 1 = 10, which must survive the report.
   win_goto(5, 2);
   std::vector<Cell> before = screen_cells();
-
-  pc::headless::script("@snap Enter");
-  wlib_error(19);
-  std::string row = winlib_test::snapshot_row12(pc::headless::snapshots().back());
-  EXPECT_EQ(row.substr(0, 41), " set_window: no such window i.d.! <ret>  ");
-  EXPECT_EQ(row.substr(row.size() - 1), "Z");  // column 80 is never touched
+  std::string around = without_row12(snapshot_during("@snap x", [] { get_key(); }));
+
+  std::string shown = snapshot_during("@snap Enter", [] { wlib_error(19); });
+  // The text takes 39 columns and blanks follow up to column 79; column 80 is never touched.
+  EXPECT_EQ(winlib_test::snapshot_row12(shown),
+            " set_window: no such window i.d.! <ret>" + std::string(40, ' ') + "Z");
+  EXPECT_EQ(without_row12(shown), around);
 
   EXPECT_EQ(screen_cells(), before);
   int column, row_now;
@@ -54,29 +100,38 @@
   WindowId id = 0;
   new_window(80, 25, 1, 1, 0, 0, 15, 4, 0, id);  // white on red
   int bells = pc::headless::bells();
-  pc::headless::script("@snap Enter");
-  wlib_error(2);
+  ScreenState before = screen_state();
+  std::string shown = snapshot_during("@snap Enter", [] { wlib_error(2); });
   EXPECT_EQ(pc::headless::bells(), bells + 1);
   // White 15 on red 4 is 4 * 16 + 15 = 0x4F, so the colour must come back as well as the blanks.
   EXPECT_EQ(pc::headless::attrAt(1, 12), 0x4F);
   EXPECT_EQ(screen_chars(1, 12, 80), std::string(80, ' '));
-  EXPECT_EQ(winlib_test::snapshot_row12(pc::headless::snapshots().back()).substr(0, 30),
+  expect_restored(before);  // the colour of the other columns too
+  EXPECT_EQ(winlib_test::snapshot_row12(shown).substr(0, 30),
             " jump: no such point #! <ret> ");
 }
 
 TEST_F(WinlibErrors, OnlyEnterEndsAReport) {
+  win_goto(1, 12);
+  write_text("under the report");  // hidden by the message, back after Enter
+  ScreenState before = screen_state();
   // The snapshot follows five other keys, so a message still showing there proves that none of
-  // them ended the report.
-  pc::headless::script("Esc Space F1 x Up @snap Enter");
-  wlib_error(24);
-  std::string row = winlib_test::snapshot_row12(pc::headless::snapshots().back());
-  EXPECT_EQ(row.substr(0, 50), " uncoverwindow: can't take base window off! <ret> ");
+  // them ended the report. The q after Enter must be left for the next reader.
+  std::string shown =
+      snapshot_during("Esc Space F1 x Up @snap Enter q", [] { wlib_error(24); });
+  EXPECT_EQ(winlib_test::snapshot_row12(shown).substr(0, 50),
+            " uncoverwindow: can't take base window off! <ret> ");
+  expect_restored(before);
+  EXPECT_EQ(get_key(), 'q');
 }
 
 TEST_F(WinlibErrors, NumbersOutsideTheTableShowOnlyTheReturnMark) {
   for (int number : {0, 28, -5}) {
     SCOPED_TRACE(number);
+    EXPECT_EQ(error_message(number), "");
+    ScreenState before = screen_state();
     expect_reports({" <ret>" + std::string(73, ' ')}, [&] { wlib_error(number); });
+    expect_restored(before);
   }
 }
 
@@ -90,7 +145,11 @@
       {25, " leave_current: can't remove base window!"},
       {27, " copy_window: window cannot be on screen!"},
   };
-  for (const auto& [number, message] : cases) EXPECT_EQ(error_message(number), message);
+  for (const auto& [number, message] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(error_message(number), message);
+    expect_reports({message + " <ret>"}, [n = number] { wlib_error(n); });
+  }
 }
 
 // Prints the current window into a string.
